When Form1 and Form2 stand near the right or bottom edge of the screen, the profile window ignores the free room to their left or above them. It looks for room only to the right and below, so it is squeezed to its smallest size or laid over the forms although plenty of screen is free. It should also use the room on the left, including room left of one form and below the other, and the room above both, and sit close to the forms there. Placements that already find room to the right or below must not change.

placeApart builds its list of candidate rooms in one direction only. As the comment above rooms says, they are right of all the windows, below all of them, and right of one while below those that reach over that room. The first that passes fits is used. If none passes, the code takes the largest of these same rooms and pushes the result back onto the screen. Nothing considers the space left of or above the windows, so once the user has moved Form1 and Form2 to the right or to the bottom, the fallback runs even though a large part of the screen is empty.

Take a screen of QRect(0, 0, 1920, 1080), a wanted size of 1000 by 640, a smallest size of 500 by 400, and one window at QRect(900, 100, 900, 800). With the gap of 8, the right room starts at x 1808 and is 112 wide, and the room below starts at y 908 and is 172 high. Neither fits, so the larger one, below, is taken at the smallest height of 400 and pushed up to QRect(0, 680, 1000, 400). That covers the window's columns 900 to 999. The left room, however, runs from x 0 to 891 over the full height, so with it the result becomes QRect(0, 0, 892, 640), which covers nothing and keeps the wanted height.

The left rooms mirror the existing right ones. The first ends one gap before covered.left(). Then, for each window, a room ends one gap before that window's left edge and starts below every other window whose left edge is at or before that limit. This second form matters when a tall window stands at the right with a short one beside it on the left: the space under the short one is usable, but the room below them all is cut down by the tall one. Above the windows I need just one room, from the top of the screen to one gap before covered.top().

Order is the main decision. I could append the new rooms to rooms and let the existing loop and max_element handle them, but that would also let a narrow strip on the left win the fallback when the right and below rooms are empty. The window would then drop to its smallest width where today it is sized against the whole screen. So I keep the new rooms apart, try them only after every existing room has failed, and leave the fallback choosing among the rooms to the right and below. Its comment has to say so.

Position inside the room also needs care. fitted always uses room.topLeft(), which is next to the forms for a right room but at the far edge of the screen for a left one. With a window at QRect(1200, 100, 700, 800), the left room ends at x 1191, and I want the profile window at x 192 to 1191 rather than 0 to 999. Two small helpers call fitted and then move the result to the right or bottom edge of the room. Both run only after fits has succeeded, so the size never exceeds the room and the move cannot carry the window off the screen.

Windows flush with the left or top edge of the screen give a new room of negative width or height, which fits rejects for any sensible smallest size. With no windows on the screen, the covered.isEmpty() return still comes first, so the test that passes an empty list gets the same rectangle as before.

Tests should pin both examples above, plus a window along the bottom such as QRect(0, 600, 1920, 480). Today that leaves no valid room, and the result of 1000 by 640 at the screen's top left covers rows 600 to 639; with the room above, it becomes QRect(0, 0, 1000, 592). A case with a tall form on the right and a short one beside it should cover the mixed room. The existing classic table probably keeps its expected values, because those forms probably stand near the top left, but that still has to be checked by running it.

@@ -12,6 +12,22 @@
     const int width = std::max(smallest.width(), std::min(wanted.width(), room.width()));
     const int height = std::max(smallest.height(), std::min(wanted.height(), room.height()));
     return {room.topLeft(), QSize(width, height)};
+}
+
+// As fitted, but at the room's right edge, close to the windows beyond it.
+QRect fittedAtRight(const QRect &room, QSize wanted, QSize smallest)
+{
+    QRect place = fitted(room, wanted, smallest);
+    place.moveRight(room.right());
+    return place;
+}
+
+// As fitted, but at the room's bottom edge, close to the windows below it.
+QRect fittedAtBottom(const QRect &room, QSize wanted, QSize smallest)
+{
+    QRect place = fitted(room, wanted, smallest);
+    place.moveBottom(room.bottom());
+    return place;
 }
 
 bool fits(const QRect &room, QSize smallest)
@@ -35,6 +51,10 @@
         return fitted(screen, wanted, smallest);
     // A small gap, so the frames do not touch.
     constexpr int gap = 8;
+    // Tried last: left of them all, then left of one and below those that
+    // reach over that room, then above them all.
+    std::vector<QRect> leftRooms{QRect(screen.topLeft(), QPoint(covered.left() - 1 - gap, screen.bottom()))};
+    const QRect above(screen.topLeft(), QPoint(screen.right(), covered.top() - 1 - gap));
     // Right of them all, below them all, then right of one and below those
     // that reach over that room (right of Form1, below Form2).
     std::vector<QRect> rooms{QRect(QPoint(covered.right() + 1 + gap, screen.top()), screen.bottomRight()),
@@ -46,11 +66,23 @@
             if (other != window && other.right() >= left)
                 top = std::max(top, other.bottom() + 1 + gap);
         rooms.emplace_back(QPoint(left, top), screen.bottomRight());
+        const int right = window.left() - 1 - gap;
+        int leftTop = screen.top();
+        for (const QRect &other : shown)
+            if (other != window && other.left() <= right)
+                leftTop = std::max(leftTop, other.bottom() + 1 + gap);
+        leftRooms.emplace_back(QPoint(screen.left(), leftTop), QPoint(right, screen.bottom()));
     }
     for (const QRect &room : rooms)
         if (fits(room, smallest))
             return fitted(room, wanted, smallest);
-    // No room at its smallest: the largest room, pushed back onto the screen.
+    for (const QRect &room : leftRooms)
+        if (fits(room, smallest))
+            return fittedAtRight(room, wanted, smallest);
+    if (fits(above, smallest))
+        return fittedAtBottom(above, wanted, smallest);
+    // No room at its smallest: the largest of those to the right and below,
+    // pushed back onto the screen.
     const QRect larger = *std::max_element(rooms.begin(), rooms.end(), [](const QRect &a, const QRect &b) {
         return std::max(a.width(), 0) * std::max(a.height(), 0) < std::max(b.width(), 0) * std::max(b.height(), 0);
     });
